The four draw checks each spell out the same opening rule for themselves: the primitive count, the vertex format's size and the stride. The local name `stride` means the format's size in two of them and the caller's stride in the other two. The end-of-buffer arithmetic and the search for the largest index are also written twice. Please rework the checks so that each of these rules is stated in one place and the checks cannot drift apart. Every draw accepted or refused today must get the same result, and the helpers' signatures must stay as they are.

The four checks, `CheckStreamDraw`, `CheckIndexedDraw`, `CheckUserDraw` and `CheckIndexedUserDraw`, answer one question before a draw. Does the draw read a sensible number of vertices, and does the stride leave room for the vertex format? Each of them calls `VerticesForPrimitives` and `FvfStride(state_.fvf)` for itself and then tests the results in its own condition, mixed with tests of pointers or bindings. The rule is the same every time, but it has to be read four times to be sure of that.

The naming makes this harder than it should be. In the two checks on bound buffers, `stride` is the size that the FVF gives, and the distance between vertices is `state_.streamStride`. In the two checks on the caller's memory, `stride` is the parameter, so the FVF size is called `vertexStride`. Anyone who copies the stride comparison from the first pair to the second gets code that compiles and compares the wrong two numbers.

Two more pieces are duplicated. Both bound-buffer checks take the last vertex, multiply it by the stream stride, add the FVF size and compare the result with the buffer's `Size`. Both index searches run a loop that keeps a maximum: `MaxBoundIndex` assembles each index from two bytes, while `CheckIndexedUserDraw` reads `std::uint16_t` values directly. Only the way of reading an index really differs.

I therefore want three small file-local pieces. `MeasureDraw` takes the primitive type, the primitive count, the FVF and the stride, and returns either a `DrawExtent` or nothing. `CheckLastVertex` compares the end of one vertex with a vertex buffer's size. `LargestIndex` runs the maximum loop over whatever reader it is handed. Each check then keeps only what is particular to it: its pointers, its bindings and its index range.

`DrawExtent` has separate fields for `vertexSize` and `stride`, which settles the naming problem. The first is the number of bytes the FVF covers in a vertex, and the second is the distance from one vertex to the next. `MeasureDraw` receives `state_.streamStride` from the bound-buffer checks and the caller's `stride` from the other two, so the comparison `stride < vertexSize` means the same thing for all four.

I return a `std::optional` and not a struct with a zero count to be tested later. With a plain struct, each caller would have to remember which fields make the draw invalid, and that is the repetition I am trying to remove. With an optional, the refusal is a single `!draw`, and the measurements are only there to use once that test has passed. This needs `<optional>`, which the language version in use surely has, since the header already relies on a defaulted comparison operator.

The helpers belong in an unnamed namespace in this source file, not among the members of `DeviceBase`. They need no device state beyond the values passed to them, and putting them in the class would change a header that the GL and null devices both build on. The checks keep their names, parameters and `const` qualifiers. The drawing code calls them and passes their `HRESULT` on when they fail, so those call sites need no change.

`MaxBoundIndex` has to remain a virtual member, because its declaration allows a device to cache the result. So `CheckIndexedDraw` must still call `MaxBoundIndex(startIndex, ...)` and must not go straight to `LargestIndex`, otherwise an override would silently be bypassed. Only the base implementation's loop moves into the shared helper. The cast to `MemoryIndexBuffer` and the 0xFFFFFFFF answer for any other kind of index buffer stay where they are.

The order of the tests in the indexed check matters too. The index range must be compared with the index buffer's `Size` before anything reads an index, because `MaxBoundIndex` has no bounds check of its own. I keep that order: measure the draw and test the bindings, compare the index range, and only then look for the largest index. The vertex buffer's description is now fetched after that search and not before it, which makes no difference to the result, since the two do not depend on each other.

Take a stream draw with start 2, one triangle, a stream stride of 32 and a 24-byte FVF. Today `n` is 3, the last vertex is 4, and `end` is 4 * 32 + 24 = 152, so a 152-byte buffer passes and a 151-byte one gives D3DERR_INVALIDCALL. Afterwards `MeasureDraw` yields a count of 3, a vertex size of 24 and a stride of 32, and `CheckLastVertex` receives 4 as the last vertex. It computes the same 152 and gives the same two answers. If the stream stride is 20 instead, the present condition refuses the draw because 20 is below 24, and `MeasureDraw` returns nothing for the same reason.

For an indexed case, take a triangle list of 2 primitives with indices 0, 1, 2, 2, 1, 3 from `startIndex` 0, a base vertex of 10 and the same stride and format. Six indices need 12 bytes of index buffer, and the largest index is 3. The vertex end is therefore (3 + 10) * 32 + 24 = 440 bytes, both now and afterwards. If the same indices come from the caller's memory with `minIndex` 0 and `numVertices` 4, the maximum 3 is below 4 and passes. With `numVertices` 3 it is refused, and `maxIndexOut` is left unwritten, as it is today.

The loop helper takes a callable, so each caller keeps its own way of reading. The bound buffer's lambda joins two bytes, low byte first, so bytes 0x05 and 0x01 still give 261. The caller's lambda returns a `std::uint16_t`, which is why the helper names `std::uint32_t` explicitly in `std::max`. An optimising build probably inlines both lambdas, so I expect no noticeable cost per index, though a debug build pays one extra call for each index. A count of 0 still gives 0, as `MaxBoundIndex` gives today.

The draws to be refused before any range is compared are the same set as before: a count of 0 from `VerticesForPrimitives`, an FVF without a size, a stride shorter than the format, a missing buffer or pointer, and an index format other than `D3DFMT_INDEX16`. The measurement now comes before the pointer tests in `CheckIndexedUserDraw`. That is harmless because it touches neither pointer, and every failure returns the same D3DERR_INVALIDCALL, so a caller cannot tell which test failed first. The opening comment of the file also describes how the checks work, so it has to name the shared step.

A test can pin this down through the null device, which returns the result of the bound-buffer checks directly. I would cover the 152-byte and 151-byte buffers, a stride one byte below the FVF size for each of the four draw calls, and zero primitives for each of them. I would add an indexed draw whose base vertex moves the last vertex just past the end of the buffer, and a draw from the caller's memory whose largest index equals `minIndex + numVertices`. These cases pass with the present code as well, which is the point, because the rework must not change any answer.

@@ -4,15 +4,16 @@
  * the set/get pairs for transforms, viewport, material, lights, render and stage states and
  * bindings. Each setter stores into `state_` and, when `logging_` is on, appends a `RecordedCall`
  * that tests read back with `CountCalls`. Texture, stream and index bindings each hold a reference
- * that `ReleaseBindings` drops. Before a draw, the Check... helpers turn a primitive count into a
- * vertex count with `VerticesForPrimitives` and test it against the bound buffers' sizes or the
- * caller's indices.
+ * that `ReleaseBindings` drops. Before a draw, every Check... helper sizes it with `MeasureDraw`,
+ * which turns the primitive count into a vertex count and tests the stride against the FVF; the
+ * helper then tests the result against the bound buffers' sizes or the caller's indices.
  */
 #include "platform/gfx/DeviceBase.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gfx/D3DX.h"
 #include "platform/gfx/Resources.h"
@@ -163,40 +164,69 @@
     return v <= 0xFFFFFFFFu ? static_cast<UINT>(v) : 0;
 }
 
+namespace {
+// The measurements that every draw check starts from. `vertexSize` and `stride` are kept apart
+// because a vertex may be followed by bytes that the FVF does not describe.
+struct DrawExtent {
+    UINT count;      // vertices the draw reads, or indices when it is indexed
+    UINT vertexSize; // bytes the FVF covers in each vertex
+    UINT stride;     // bytes from the start of one vertex to the start of the next
+};
+
+// The one statement of which draws can be measured at all. The result is empty when the draw reads
+// no vertices, when the FVF has no size, or when the stride is too short for the FVF; for example,
+// a stride of 20 with a 24-byte FVF.
+std::optional<DrawExtent> MeasureDraw(D3DPRIMITIVETYPE type, UINT prims, DWORD fvf, UINT stride) {
+    const UINT count = VerticesForPrimitives(type, prims);
+    const UINT vertexSize = FvfStride(fvf);
+    if (count == 0 || vertexSize == 0 || stride < vertexSize) return std::nullopt;
+    return DrawExtent{count, vertexSize, stride};
+}
+
+// Vertex `last` starts at last*stride and needs only the FVF's size, not a whole stride. Example:
+// last vertex 4, stride 32 and a 24-byte FVF give 4*32+24 = 152, so a 152-byte buffer passes.
+HRESULT CheckLastVertex(VertexBuffer& buffer, const DrawExtent& draw, std::uint64_t last) {
+    D3DVERTEXBUFFER_DESC d;
+    buffer.GetDesc(&d);
+    const std::uint64_t end = last * draw.stride + draw.vertexSize;
+    return end <= d.Size ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The largest of indexAt(0) to indexAt(count-1), or 0 when `count` is 0. The reader is passed in
+// because a bound buffer holds bytes while a caller's indices are read as 16-bit values.
+template <class IndexAt>
+std::uint32_t LargestIndex(UINT count, IndexAt indexAt) {
+    std::uint32_t largest = 0;
+    for (UINT i = 0; i < count; ++i)
+        largest = std::max<std::uint32_t>(largest, indexAt(i));
+    return largest;
+}
+} // namespace
+
 DeviceBase::~DeviceBase() = default;
 
-// The last vertex starts at (start+n-1)*streamStride and needs only the FVF's size, not a whole
-// stream stride. Example: start 2, a 3-vertex triangle, streamStride 32 and a 24-byte FVF give
-// 4*32+24 = 152, so a 152-byte buffer passes. A stream stride below the FVF size is refused.
+// The draw reads vertices start..start+count-1, so only the last one is tested against the buffer.
+// For example, start 2 and a 3-vertex triangle make vertex 4 the last.
 HRESULT DeviceBase::CheckStreamDraw(D3DPRIMITIVETYPE type, UINT start, UINT prims) const {
-    UINT n = VerticesForPrimitives(type, prims);
-    UINT stride = FvfStride(state_.fvf);
-    if (n == 0 || stride == 0 || !state_.stream || state_.streamStride < stride) return D3DERR_INVALIDCALL;
-    D3DVERTEXBUFFER_DESC d;
-    state_.stream->GetDesc(&d);
-    std::uint64_t end = (std::uint64_t(start) + n - 1) * state_.streamStride + stride;
-    return end <= d.Size ? D3D_OK : D3DERR_INVALIDCALL;
+    const auto draw = MeasureDraw(type, prims, state_.fvf, state_.streamStride);
+    if (!draw || !state_.stream) return D3DERR_INVALIDCALL;
+    return CheckLastVertex(*state_.stream, *draw, std::uint64_t(start) + draw->count - 1);
 }
 
 // Indices are 16-bit, so indices startIndex..startIndex+n-1 must fit in Size bytes at 2 bytes
 // each; for example, startIndex 3 with 6 indices needs 18 bytes. Only after that check is it safe
 // to read them through MaxBoundIndex.
 HRESULT DeviceBase::CheckIndexedDraw(D3DPRIMITIVETYPE type, UINT startIndex, UINT prims) {
-    UINT n = VerticesForPrimitives(type, prims);
-    UINT stride = FvfStride(state_.fvf);
-    if (n == 0 || stride == 0 || !state_.stream || !state_.indices || state_.streamStride < stride)
-        return D3DERR_INVALIDCALL;
+    const auto draw = MeasureDraw(type, prims, state_.fvf, state_.streamStride);
+    if (!draw || !state_.stream || !state_.indices) return D3DERR_INVALIDCALL;
     D3DINDEXBUFFER_DESC id;
     state_.indices->GetDesc(&id);
-    if ((std::uint64_t(startIndex) + n) * 2 > id.Size) return D3DERR_INVALIDCALL;
-    D3DVERTEXBUFFER_DESC vd;
-    state_.stream->GetDesc(&vd);
-    // The sum and product are 64-bit, so a large base vertex cannot wrap around to a small end. An
-    // index buffer that is not a MemoryIndexBuffer yields 0xFFFFFFFF, which no vertex buffer size
+    if ((std::uint64_t(startIndex) + draw->count) * 2 > id.Size) return D3DERR_INVALIDCALL;
+    // The largest index is 64-bit here, so adding the base vertex is not cut to 32 bits. An index
+    // buffer that is not a MemoryIndexBuffer yields 0xFFFFFFFF, which no vertex buffer size
     // reaches, so such a draw is refused.
-    const std::uint64_t maxIndex = MaxBoundIndex(startIndex, n);
-    std::uint64_t end = (maxIndex + state_.baseVertex) * state_.streamStride + stride;
-    return end <= vd.Size ? D3D_OK : D3DERR_INVALIDCALL;
+    const std::uint64_t maxIndex = MaxBoundIndex(startIndex, draw->count);
+    return CheckLastVertex(*state_.stream, *draw, maxIndex + state_.baseVertex);
 }
 
 // Reads `count` little-endian 16-bit indices from `start` and returns the largest; for example,
@@ -206,21 +236,16 @@
     // Read from the memory copy without a lock: a draw from a buffer the caller holds locked still checks.
     const auto* ib = dynamic_cast<const MemoryIndexBuffer*>(state_.indices);
     if (!ib) return 0xFFFFFFFFu;
-    std::uint32_t maxIndex = 0;
-    for (UINT i = 0; i < count; ++i) {
+    return LargestIndex(count, [ib, start](UINT i) {
         const std::size_t at = (std::size_t(start) + i) * 2;
-        const std::uint32_t v = ib->data[at] | (std::uint32_t(ib->data[at + 1]) << 8);
-        if (v > maxIndex) maxIndex = v;
-    }
-    return maxIndex;
+        return ib->data[at] | (std::uint32_t(ib->data[at + 1]) << 8);
+    });
 }
 
 // The size of the caller's memory is unknown, so only the pointer, the primitive count and the
 // stride against the FVF size are checked.
 HRESULT DeviceBase::CheckUserDraw(D3DPRIMITIVETYPE type, UINT prims, const void* data, UINT stride) const {
-    const UINT vertexStride = FvfStride(state_.fvf);
-    if (!data || VerticesForPrimitives(type, prims) == 0 || vertexStride == 0 || stride < vertexStride)
-        return D3DERR_INVALIDCALL;
+    if (!data || !MeasureDraw(type, prims, state_.fvf, stride)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -231,15 +256,10 @@
 HRESULT DeviceBase::CheckIndexedUserDraw(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT prims,
                                          const void* indexData, D3DFORMAT indexFormat, const void* vertexData,
                                          UINT stride, std::uint32_t* maxIndexOut) const {
-    const UINT n = VerticesForPrimitives(type, prims);
-    const UINT vertexStride = FvfStride(state_.fvf);
-    if (!indexData || !vertexData || indexFormat != D3DFMT_INDEX16 || n == 0 || vertexStride == 0 ||
-        stride < vertexStride)
-        return D3DERR_INVALIDCALL;
+    const auto draw = MeasureDraw(type, prims, state_.fvf, stride);
+    if (!draw || !indexData || !vertexData || indexFormat != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
     const auto* idx = static_cast<const std::uint16_t*>(indexData);
-    std::uint32_t maxIndex = 0;
-    for (UINT i = 0; i < n; ++i)
-        maxIndex = std::max<std::uint32_t>(maxIndex, idx[i]);
+    const std::uint32_t maxIndex = LargestIndex(draw->count, [idx](UINT i) { return idx[i]; });
     if (maxIndex >= std::uint64_t(minIndex) + numVertices) return D3DERR_INVALIDCALL;
     if (maxIndexOut) *maxIndexOut = maxIndex;
     return D3D_OK;
